The tests of the in-game download cover a transfer that stalls right after its headers, always with a length of 12 bytes announced. No test shows what events read once part of the body has arrived, or when the server announces no length. Game events draw progress displays from these system values, so a mistake there would go unnoticed. Please cover a running download that has received part of its body, once with an announced length and once without. Check the received count, the size and the running state. The existing checks stay as they are.

The fake HTTP client in these tests has two behaviours. With `answerAtOnce` set it hands over "hello" as a complete body of 5 bytes. Otherwise `Run` passes status 200 and a Content-Length of "12" to the receiver, sets `headersSent`, and blocks on `wake_` until `Cancel` is called. In the second case `receiver.Body` is never called, so the received count of a held download can only be 0.

That leaves two situations uncovered that a real server produces all the time. In the first, part of the body has arrived and the rest is still outstanding. In the second, the response has no Content-Length header. `HttpReceiver::Headers` takes a null pointer for that case, and the downloader documents its size word as -1 when none is announced. Internally it uses a large placeholder, `kDownloadUnknownSize`, which is 100000000. If that placeholder ever leaked into the system values, a progress bar in a game would be scaled against a hundred million bytes.

Both situations fit into the held path of the fake, because that path already provides a download that is certainly still running. I give `FakeHttp` two public fields beside `answerAtOnce`. `announceLength` is true by default and decides whether `Headers` gets the address of the length or null. `firstBytes` is empty by default and holds what is sent of the body before the silence begins. With the defaults `Run` makes the same calls as now, so a test that sets neither field gets the same stalled answer.

The alternative is a second fake class, or a mode enumeration in place of the flag. A second class would need its own copy of the condition variable and the cancel handling, which is the delicate part of this fake. An enumeration would force the two independent questions, length or no length and bytes or no bytes, into a list of combinations. Two plain fields match the way the fake is already configured.

The order inside `Run` matters. `headersSent` is what a test waits on, so it has to be set after the first bytes have gone to `receiver.Body`. If it were set between the headers and the body, the frame loop could go on while the worker had not yet delivered the bytes, and the received count would sometimes read 0. I keep the name `WaitForHeaders`, because it is still correct for the default answer, but its comment has to say that the wait covers `firstBytes` as well.

`receiver.Body` may return false to stop the transfer, and the fake should respect that as the at-once answer does. In that case `Run` returns `HttpResult::Stopped` without setting `headersSent`, so a test waiting for it fails on its assertion after the bounded wait instead of passing on a transfer that was refused. An empty `firstBytes` skips the call altogether, because a body piece of zero bytes would be something new for the receiver in the default case.

Both new cases need the same run: start the memory download in frame 2, wait for the worker in frame 3, and read system values 43 to 48 in frame 5. I put this into a fixture helper, `ReadHeldProgress`, next to `StartMemoryDownload`. Frame 5 leaves room for polls after the wait, since the progress words are published by the per-frame poll and not by the worker. The helper clears `GameMainFrameHook` before it returns, because the lambda refers to the helper's own locals.

As an example, take `firstBytes` set to "hello" and the length announced. Under the present `Run` nothing but the headers can be sent, so the six values would start with 0 received and a size of 12. With the new `Run` the receiver gets 5 bytes before the silence, so value 43 reads 5, value 44 still reads 12, and value 48 reads 0 for a running download. With `announceLength` false as well, `Headers` gets null, value 44 reads -1, and values 43 and 48 are again 5 and 0.

I leave speed, elapsed time and seconds left out of the checks. They depend on the clock's ticks at each read, and the headless clock moves with every read of its counter, so exact numbers there would tie the tests to how often other code looks at the clock. The three words I do check follow directly from what the fake has sent. Each test first asserts that six values were read, so a run that ends before frame 5 fails cleanly instead of indexing into an empty vector.

Finally, the test with an announced length also expects `http_.cancels` to be 1 after the run. Nothing in it aborts the download, so that single cancel must come from shut-down, this time for a transfer that has already delivered bytes. The neighbouring shut-down test probably covers only the transfer that is silent from the start, so this check is a small extra gain at no cost. The class comment also has to change, because it says that the held answer always announces 12 bytes and then sends nothing.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// An HTTP client whose answer announces 12 bytes and then sends nothing until cancelled,
-// or answers at once with "hello".
+// An HTTP client whose answer announces 12 bytes (or no length), sends `firstBytes` and then
+// nothing until cancelled, or answers at once with "hello".
 class FakeHttp final : public Platform::HttpService, public Platform::HttpTransfer {
 public:
     bool answerAtOnce = false;
+    // Whether the held answer has a Content-Length header.
+    bool announceLength = true;
+    // What the held answer sends of its body before it falls silent: one short piece.
+    std::string firstBytes;
     int cancels = 0;
     std::atomic<bool> headersSent{false};
 
-    // The worker has handed over the headers (waits at most a minute).
+    // The worker has handed over the headers and `firstBytes` (waits at most a minute).
     bool WaitForHeaders() const {
         for (int i = 0; i < 60000 && !headersSent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return headersSent;
@@ -51,7 +55,11 @@
                                                                                : Platform::HttpResult::Stopped;
         }
         const std::string length = "12";
-        receiver.Headers(200, &length);
+        receiver.Headers(200, announceLength ? &length : nullptr);
+        if (!firstBytes.empty() &&
+            !receiver.Body(reinterpret_cast<const uint8_t*>(firstBytes.data()), firstBytes.size())) {
+            return Platform::HttpResult::Stopped;
+        }
         headersSent = true;
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return cancelled_; });
@@ -172,6 +180,27 @@
         return Downloader.Start("http://127.0.0.1/x/data.txt", "", true, 3000003, {}, false, "", false);
     }
 
+    // Runs the game with a memory download started in frame 2 and silent from frame 3 on;
+    // gives system values 43 to 48 as events read them in frame 5.
+    std::vector<int32_t> ReadHeldProgress() {
+        std::vector<int32_t> values;
+        int frame = 0;
+        GameMainFrameHook = [&](Game_Application&) {
+            ++frame;
+            if (frame == 2) {
+                ASSERT_TRUE(StartMemoryDownload());
+            }
+            if (frame == 3) {
+                ASSERT_TRUE(http_.WaitForHeaders());
+            }
+            if (frame != 5) return;
+            for (int32_t n = 43; n <= 48; ++n) values.push_back(ReadSystemValue(VariableStore, n));
+        };
+        EXPECT_EQ(RunGame(""), 0) << Errors();
+        GameMainFrameHook = nullptr;
+        return values;
+    }
+
     FakeHttp http_;
     Platform::Services saved_;
 };
@@ -203,6 +232,28 @@
     EXPECT_EQ(seen[6][5], -1) << "written -1 aborts";
     EXPECT_EQ(http_.cancels, 1);
     EXPECT_FALSE(Downloader.Busy());
+}
+
+TEST_F(DownloadInGameTest, EventsReadTheBytesReceivedSoFar) {
+    WriteGame();
+    http_.firstBytes = "hello";
+    const std::vector<int32_t> values = ReadHeldProgress();
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[Game_Downloader::kReceived], 5);
+    EXPECT_EQ(values[Game_Downloader::kSize], 12);
+    EXPECT_EQ(values[Game_Downloader::kState], 0);
+    EXPECT_EQ(http_.cancels, 1) << "shut-down stops it part way";
+}
+
+TEST_F(DownloadInGameTest, EventsReadMinusOneForASizeTheServerDoesNotAnnounce) {
+    WriteGame();
+    http_.announceLength = false;
+    http_.firstBytes = "hello";
+    const std::vector<int32_t> values = ReadHeldProgress();
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[Game_Downloader::kReceived], 5);
+    EXPECT_EQ(values[Game_Downloader::kSize], -1);
+    EXPECT_EQ(values[Game_Downloader::kState], 0);
 }
 
 TEST_F(DownloadInGameTest, ShutDownStopsARunningDownload) {
